The language popup says too little when it is set up from a defective template. A missing list content and a content without any button give the same error line. A language whose button cannot be copied drops out of the list in silence. A missing title widget and a title message without text also go unmentioned.

Each of these cases should leave a line on standard error that names the popup and what is wrong, including the languages affected. Otherwise a player may be unable to find their language and nobody knows why. The popup itself should behave as it does today.

BuildButtons has one guard for two different faults. It returns when content is null and also when source is null, and in both cases it prints "no button template under Scroll View/Viewport/Content". If the content object itself is absent or renamed, that line sends the reader to look for a child inside an object that does not exist. The condition already holds both pointers, so the information is there and is simply dropped when the line is printed.

The loop has a worse gap. When Instantiate gives back null, the loop moves on with a bare continue. The list then opens with one language fewer, and nothing records which one. This matters more here than in most lists, because a player who cannot read the current language depends on finding their own entry. Carrying on with the other languages is right, since a partial list is better than none, but the omission has to be reported.

The title has two silent failures. Init stores whatever FindChild returns for "Top/Title", and RefreshTitle skips the assignment when that handle is empty, so a template without that text never shows a translated title and never says so. The other failure is in the lookup: GetMsg returns an empty string when the table has no such id, and RefreshTitle assigns that string as it is. The title goes blank, which looks the same as a layout fault.

I want these reports to share the form "popup <name>: <problem>", which the existing line already uses. A small file-local Report function, taking the popup and the problem text, keeps that form in one place. A private member would work too, but it would need a declaration in the header, and nothing outside this file has a use for it. The two widget paths and the message id become constants, so a report always names the same string that the lookup used.

For the list, I keep the single guard and choose the wording by whether content is set. Take a popup object named "Language" whose content object is missing. At present it prints "popup Language: no button template under Scroll View/Viewport/Content"; afterwards it prints "popup Language: no list content at Scroll View/Viewport/Content". If the content exists but has no child, the old wording is accurate, so that line stays exactly as it is.

For failed copies, I collect the country texts during the loop and report them together after it. Printing inside the loop would give up to fifteen lines for what is most likely one cause. The country text is currently computed only after the copy has succeeded, so it has to move ahead of the Instantiate call. That move is harmless because the text depends only on type. If only the copy for Turk, value 14, fails, nothing is printed today; afterwards the line is "popup Language: button template not copied for turk". If Korean fails as well, the line ends in "Kr turk", in language order.

The missing title widget is best reported in Init, right after the lookup. Init returns early on later calls through bInit, so the line appears once. RefreshTitle runs on every opening and on every language change while the popup is open, so reporting the missing widget there would repeat the same template fault. It therefore keeps returning quietly when there is no title.

The missing message is different, because it depends on the current language. A table may lack "LanguageOption" in one language and have it in another, so that check belongs in RefreshTitle, after the lookup. I name the language through GetLanguageTypeStr with meCurLanguageType, which matches the country texts used for the failed copies. The line can recur on later openings or picks, but these follow player actions and not frames, so I accept that rather than keep a record of the languages already reported. The wording says there is no text for the message, which is also true for an id whose stored message is empty.

I considered keeping the previous title when the lookup comes back empty. After a pick that would leave a title in the language the player has just left, and it would change what is displayed, whereas the aim here is only to make the fault known. So the empty string is still assigned. One edge remains in the wording: if meCurLanguageType is Max, GetLanguageTypeStr gives an empty text and the report ends after "in language ". The popup and the message id are still named in that case.

Tests should capture standard error. One should remove the content object and another should empty it, expecting the two different lines, with the second unchanged from today. A template without "Top/Title" should give one line, even when Init is called twice. A language table without "LanguageOption" should give an empty title and a line with that language's country text. A sound template with complete tables should produce none of these lines and still yield fifteen buttons named by country text. A failed copy is harder to provoke, so that case probably needs checking by reading.

@@ -15,6 +15,18 @@
 
 TILERISE_COMPONENT(LanguagePopUp);
 
+namespace {
+// The lookups and the reports share these, so a report names exactly what was looked for.
+constexpr const char* kContentPath = "Scroll View/Viewport/Content";
+constexpr const char* kTitlePath = "Top/Title";
+constexpr const char* kTitleMessage = "LanguageOption";
+
+// One line on standard error that names the popup and what is wrong with it.
+void Report(const LanguagePopUp& popup, const std::string& problem) {
+    std::fprintf(stderr, "popup %s: %s\n", popup.name().c_str(), problem.c_str());
+}
+}  // namespace
+
 void LanguagePopUp::Init() {
     // A second run would register the popup again and append another set of buttons.
     if (bInit) return;
@@ -25,12 +37,15 @@
 
     // Pressable only while the list is in front, so it closes the top popup unasked.
     OnClick("Top/Button_close", [] { UIManager::Instance()->ClosePopupUI(); });
-    parent = FindChild("Scroll View/Viewport/Content");
-    // With no content or no child the template stays unset, which BuildButtons reports.
+    parent = FindChild(kContentPath);
+    // With no content or no child the template stays unset; BuildButtons reports which of the
+    // two is missing.
     if (engine::GameObject* content = parent.Get();
         content && content->transform()->childCount() > 0)
         buttonTemplate = content->transform()->GetChild(0)->gameObject();
-    txtTitle = FindChild<engine::Text>("Top/Title");
+    txtTitle = FindChild<engine::Text>(kTitlePath);
+    // Reported here, once, as RefreshTitle runs often and skips a missing title.
+    if (!txtTitle.Get()) Report(*this, std::string("no title text at ") + kTitlePath);
     BuildButtons();
 }
 
@@ -39,25 +54,34 @@
     engine::GameObject* source = buttonTemplate.Get();
     if (!content || !source) {
         // Without its list the popup would open empty and leave no way to pick a language.
-        std::fprintf(stderr, "popup %s: no button template under Scroll View/Viewport/Content\n",
-                     name().c_str());
+        Report(*this, (content ? "no button template under " : "no list content at ") +
+                          std::string(kContentPath));
         return;
     }
+    // The country texts of the languages left without a button, each after a space.
+    std::string missing;
     // Runs from 0 to 14, as Max is no language.
     for (int i = 0; i < static_cast<int>(LanguageType::Max); ++i) {
         const auto type = static_cast<LanguageType>(i);
+        // Taken before the copy is made, as a failed copy is reported by its country text.
+        const std::string country = LanguageManager::GetLanguageTypeStr(type);
         engine::GameObject* copy = engine::Instantiate(source, content->transform());
-        if (!copy) continue;
+        if (!copy) {
+            // The other languages must stay within reach, so the list goes on without this one.
+            missing += ' ' + country;
+            continue;
+        }
         auto* button = copy->GetComponent<LanguageButton>();
         // A template without the component still works; its copies then use the default colours.
         if (!button) button = copy->AddComponent<LanguageButton>();
         languageButtons.emplace_back(button);
-        const std::string country = LanguageManager::GetLanguageTypeStr(type);
         copy->set_name(country);
         // A press changes two entries, the old choice and the new, so the callback recolours the
         // whole list.
         button->SetData(country, type, [this] { RefreshButtons(); });
     }
+    // One line for all of them, since they most likely share one cause.
+    if (!missing.empty()) Report(*this, "button template not copied for" + missing);
     // The template stays in the content as a hidden extra child; languageButtons holds the copies
     // alone.
     source->SetActive(false);
@@ -79,8 +103,14 @@
 }
 
 void LanguagePopUp::RefreshTitle() {
-    if (engine::Text* title = txtTitle.Get())
-        title->text = LanguageManager::Instance()->GetMsg("LanguageOption");
+    engine::Text* title = txtTitle.Get();
+    if (!title) return;
+    LanguageManager* languages = LanguageManager::Instance();
+    title->text = languages->GetMsg(kTitleMessage);
+    // An id missing from the table reads as empty, and the title would go blank unexplained.
+    if (title->text.empty())
+        Report(*this, std::string("no text for message ") + kTitleMessage + " in language " +
+                          LanguageManager::GetLanguageTypeStr(languages->meCurLanguageType));
 }
 
 LanguageManager::Refresh LanguagePopUp::TitleRefresh() {
